The nesting test for the mask designer is hard to follow. Placing an object, pasting one and reading an object's container or bounds are spelled out in full at every step, and the search for palette fields and the label counts sit as raw loops in the test body. The part that decides which copy is dragged even handles a case that a later assertion rules out. Please make the test read as the sequence of user actions it describes. It must still check everything it checks today, with the same positions and expected values.

The test NestedObjectsBecomeRealGroupBoxesAndTabPages plays a user's session in the designer, and its comments announce each step well. The lines under the comments do not keep that level. They arm a kind, place it, fetch the selection, look up the layout item and read a member of it, so I have to decode the mechanics before I see which step is being taken.

Placing is the clearest repetition. The group box, the tab object and the label each need ArtVormerken, then an ASSERT_TRUE around ObjektPlatzieren with separate x and y sums, then Surface()->SelectedControl(). I want one helper, VsPlatzieren, that takes the kind and a point and returns the new object. It returns null when ObjektPlatzieren reports false, and the test asserts on the pointer. ObjektPlatzieren is declared to return false when nothing was armed, so that failure still stops the test at the same step.

The assertion has to stay in the test body. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a QWidget pointer. A void helper with an output parameter would compile, but a fatal failure inside it would only leave the helper, and the test would carry on with a null pointer. Returning null and asserting at the call avoids both problems. It also catches a placement that succeeds but leaves nothing selected, which today would reach ItemVon with a null control.

The coordinates do not change. If the content offset o is (10, 10), the present call for the group box passes 10 + 20 and 10 + 60, which is 30 and 70. With the helper the point is o + QPointF(20, 60), again (30, 70), and its x and y go to the same function. The label works the same way: with a tab object at (30, 270), rr.x() + 30 and rr.y() + 60 give 60 and 330, and rr.topLeft() + QPointF(30, 60) is that same point.

The container of an object is read through ItemVon(...)->Parent in seven expectations, and the page keys are built by appending "#0" or "#1" to tKey. I give each of these a small name: VsContainer for the stored parent key and VsSeite for the key of a page. For a tab object whose key is "t1", tKey + "#1" is "t1#1" today, and VsSeite(tKey, 1) builds the same string from the key, the character '#' and the number. The expectation then says directly that the label's container is page 1 of that tab object.

I leave VsContainer without a guard for a missing item. The present expectations dereference the result of ItemVon in the same way, and the controls handed in are ones the test has already placed, found or pasted. A substitute text for a missing item would add a second failure path that no step of this test needs.

The bounds are the same kind of noise. TKivERPDesignSurface::ControlBounds is written out seven times, sometimes inside an expectation where the long qualified name hides the comparison. VsRahmen only forwards to it, so the exact QRectF values are untouched. I considered using Lage for these as well, since the test already calls it with a key. Several of these places hold a control and not a key, though, and going from control to key and probably back to the control would be a detour.

The choice of the dragged copy is the one place where the logic itself is awkward. The first assertion lets the control on top be kopie1, kopie2 or the label. After the drag, mitte is chosen by a nested conditional whose last two branches both give kopie1, and only then does ASSERT_NE rule out the label. The variable weit is just a second name for oben. A reader has to combine all of this to learn that only two outcomes are accepted.

I replace that with one assertion before the drag: the control on top is kopie1 or kopie2, with the existing message that a copy lies above the label it was copied from. If ControlAt returns kopie2, both forms give weit = kopie2 and mitte = kopie1. If it returns kopie1, both give mitte = kopie2. If it returns the label, the present code drags the label first and then fails at ASSERT_NE, while the new code fails before anything moves. A null result fails in both forms. The accepted set is the same, and a failure now leaves the design as it was when the wrong control was found.

The pasting lines follow the same idea. EinfuegenClick followed by SelectedControl appears twice in a row, and VsEinfuegen makes it two declarations. The order of evaluation matters here, because the first result must be read before the second paste changes the selection. Two separate statements keep that order, and the existing assertion that kopie1 and kopie2 are different, non-null controls stays.

The palette search is used once, so it is no duplication, but its loop with an index, a cast and a two-part condition interrupts the step of dropping two fields into the box. I move it to VsFeldKnoten, which takes the root node and the wanted field keys. It still looks only at direct children, still requires kaFeld, and still keeps tree order, so KnotenAbgelegt receives the same nodes in the same order. The null check on the root stays in front of the call, and the check for exactly two nodes follows it.

The label count on the real mask walks all labels of the frame and adds up two counters through VsLiegtIn. What the test wants to say is that page 0 holds three labels with the caption and page 1 holds none. VsLabelsAuf asks a page surface for its own QLabel descendants and counts the ones with the given text. A label lies below a page exactly when its chain of parents reaches that page, so three captioned labels on page 0 give 3 and 0 in both forms. The assertion that there are three pages comes first, so the two page surfaces exist when they are passed on.

I considered splitting the scenario into several tests or into methods of the fixture. The steps build on one another: the label moves with the page, the copies are made from the moved label, and the mask at the end shows the result of everything. Separate tests would have to repeat the earlier steps, and fixture methods would need many shared pointers as members. Small free functions with the Vs prefix fit the helpers that the test already uses for mouse input.

No new case is needed, because this test is itself the check of the behaviour, and each expectation keeps its value: the drag of more than 20, the distance of more than 250, the middle position (x0 + x2) / 2, and the counts 3 and 0. To see that the helpers have not made it blind, it is worth briefly altering an expected page number or one of the two counts and confirming that the test fails at that line. The screenshots should also show the same arrangement at each step, since no position and no order of user actions changes.

@@ -67,6 +67,60 @@
     if (p == AVorfahr)
       return true;
   return false;
+}
+
+// Arms the object kind AArt and places it at AP: the new object, null when nothing was placed.
+QWidget *VsPlatzieren(TfrmDetailDesign *AD, const QString &AArt, QPointF AP)
+{
+  AD->ArtVormerken(AArt);
+  return AD->ObjektPlatzieren(AP.x(), AP.y()) ? AD->Surface()->SelectedControl() : nullptr;
+}
+
+// Pastes what was copied: the object selected afterwards.
+QWidget *VsEinfuegen(TfrmDetailDesign *AD)
+{
+  AD->EinfuegenClick();
+  return AD->Surface()->SelectedControl();
+}
+
+// The key of the container an object lies in, as the working layout holds it.
+QString VsContainer(TfrmDetailDesign *AD, QWidget *AControl)
+{
+  return AD->ItemVon(AControl)->Parent;
+}
+
+// The container key of a tab object's page, counted from 0.
+QString VsSeite(const QString &ATabKey, int ASeite)
+{
+  return ATabKey + QLatin1Char('#') + QString::number(ASeite);
+}
+
+// The exact bounds of an object on the surface.
+QRectF VsRahmen(const QWidget *AControl)
+{
+  return TKivERPDesignSurface::ControlBounds(AControl);
+}
+
+// The nodes of the fields AFelder directly below AWurzel, in the order of the tree.
+QList<TERPFeldKnoten *> VsFeldKnoten(TERPFeldKnoten *AWurzel, const QStringList &AFelder)
+{
+  QList<TERPFeldKnoten *> knoten;
+  for (int i = 0; i < AWurzel->childCount(); ++i) {
+    auto *k = static_cast<TERPFeldKnoten *>(AWurzel->child(i));
+    if (k->FArt == TERPKnotenArt::kaFeld && AFelder.contains(k->FFeldKey))
+      knoten << k;
+  }
+  return knoten;
+}
+
+// How many labels with the text AText lie on a surface of the mask.
+int VsLabelsAuf(QWidget *AFlaeche, const QString &AText)
+{
+  int anzahl = 0;
+  for (QLabel *l : AFlaeche->findChildren<QLabel *>())
+    if (l->text() == AText)
+      ++anzahl;
+  return anzahl;
 }
 
 TEST_F(DesignerServerVerschachteln, NestedObjectsBecomeRealGroupBoxesAndTabPages)
@@ -87,43 +141,36 @@
   const QPointF o = d->ContentOffset();
 
   // A group box, widened by its handle, and two fields dropped into it from the field palette.
-  d->ArtVormerken(QStringLiteral("groupbox"));
-  ASSERT_TRUE(d->ObjektPlatzieren(o.x() + 20, o.y() + 60));
-  QWidget *box = d->Surface()->SelectedControl();
+  QWidget *box = VsPlatzieren(d, QStringLiteral("groupbox"), o + QPointF(20, 60));
+  ASSERT_NE(box, nullptr);
   const QString boxKey = d->ItemVon(box)->Key;
   TKivERPDesignSurface::SetControlBounds(box, QRectF(o + QPointF(20, 60), QSizeF(560, 130)));
   d->FlaecheGeaendert();
   TERPFeldKnoten *w = d->FelderPalette()->Wurzel();
   ASSERT_NE(w, nullptr);
-  QList<TERPFeldKnoten *> zwei;
-  for (int i = 0; i < w->childCount(); ++i) {
-    auto *k = static_cast<TERPFeldKnoten *>(w->child(i));
-    if (k->FArt == TERPKnotenArt::kaFeld && (k->FFeldKey == QLatin1String("city") || k->FFeldKey == QLatin1String("zip")))
-      zwei << k;
-  }
+  const QList<TERPFeldKnoten *> zwei = VsFeldKnoten(w, {QStringLiteral("city"), QStringLiteral("zip")});
   ASSERT_EQ(zwei.size(), 2);
   d->KnotenAbgelegt(zwei, d->FlaecheZuBildschirm(o.x() + 40, o.y() + 90));
   QWidget *stadt = d->ObjektZuFeld(QStringLiteral("city"));
   QWidget *plz = d->ObjektZuFeld(QStringLiteral("zip"));
   ASSERT_TRUE(stadt && plz);
-  EXPECT_EQ(d->ItemVon(stadt)->Parent, boxKey);
-  EXPECT_EQ(d->ItemVon(plz)->Parent, boxKey);
+  EXPECT_EQ(VsContainer(d, stadt), boxKey);
+  EXPECT_EQ(VsContainer(d, plz), boxKey);
   DesignerBild(d, QStringLiteral("verschachteln/1-gruppe.png"));
 
   // The box dragged by its caption: the fields follow.
   const QPointF stadtVorher = Lage(d, d->ItemVon(stadt)->Key).topLeft();
-  const QPointF boxVorher = TKivERPDesignSurface::ControlBounds(box).topLeft();
+  const QPointF boxVorher = VsRahmen(box).topLeft();
   VsZiehen(s, boxVorher + QPointF(300, 8), boxVorher + QPointF(330, 28));
-  const QPointF versatz = TKivERPDesignSurface::ControlBounds(box).topLeft() - boxVorher;
+  const QPointF versatz = VsRahmen(box).topLeft() - boxVorher;
   EXPECT_GT(versatz.manhattanLength(), 20);
   EXPECT_EQ(Lage(d, d->ItemVon(stadt)->Key).topLeft() - stadtVorher, versatz);
-  EXPECT_EQ(d->ItemVon(stadt)->Parent, boxKey);
+  EXPECT_EQ(VsContainer(d, stadt), boxKey);
   DesignerBild(d, QStringLiteral("verschachteln/2-verschoben.png"));
 
   // A tab object with a third page; the second page chosen by a click on its tab, a label on it.
-  d->ArtVormerken(QStringLiteral("tabs"));
-  ASSERT_TRUE(d->ObjektPlatzieren(o.x() + 20, o.y() + 260));
-  QWidget *reiter = d->Surface()->SelectedControl();
+  QWidget *reiter = VsPlatzieren(d, QStringLiteral("tabs"), o + QPointF(20, 260));
+  ASSERT_NE(reiter, nullptr);
   const QString tKey = d->ItemVon(reiter)->Key;
   ERPEingabeAntwort = [](const QString &, const QString &, QString &AWert) {
     AWert = QStringLiteral("Drei");
@@ -132,51 +179,46 @@
   d->SetPopupTab(tKey, 0);
   d->NeueSeiteClick();
   ASSERT_EQ(TfrmDetailDesign::SeitenListe(*d->ItemVon(reiter)).size(), 3);
-  const QRectF rr = TKivERPDesignSurface::ControlBounds(reiter);
+  const QRectF rr = VsRahmen(reiter);
   const TERPFieldLayout tl = *d->ItemVon(reiter);
   const qreal tab2 = rr.x() + TfrmDetailDesign::ReiterBreite(TfrmDetailDesign::SeitenTitel(tl, 0), tl) + 10;
   VsKlicken(s, QPointF(tab2, rr.y() + 10));
   EXPECT_EQ(d->AktiveSeite(tKey), 1);
-  d->ArtVormerken(QStringLiteral("label"));
-  ASSERT_TRUE(d->ObjektPlatzieren(rr.x() + 30, rr.y() + 60));
-  QWidget *label = d->Surface()->SelectedControl();
+  QWidget *label = VsPlatzieren(d, QStringLiteral("label"), rr.topLeft() + QPointF(30, 60));
+  ASSERT_NE(label, nullptr);
   const QString labelKey = d->ItemVon(label)->Key;
-  EXPECT_EQ(d->ItemVon(label)->Parent, tKey + QStringLiteral("#1"));
+  EXPECT_EQ(VsContainer(d, label), VsSeite(tKey, 1));
   DesignerBild(d, QStringLiteral("verschachteln/3-reiter.png"));
 
   // Page 2 moves left: the label goes with it to page 1.
   d->SetPopupTab(tKey, 1);
   d->SeiteLinksClick();
-  EXPECT_EQ(d->ItemVon(d->ControlVon(labelKey))->Parent, tKey + QStringLiteral("#0"));
+  EXPECT_EQ(VsContainer(d, d->ControlVon(labelKey)), VsSeite(tKey, 0));
   EXPECT_EQ(d->AktiveSeite(tKey), 0);
   DesignerBild(d, QStringLiteral("verschachteln/4-seite-links.png"));
 
   // The label copied and pasted twice, the copies dragged apart, then aligned and distributed.
   d->Surface()->SetSelectedControl(d->ControlVon(labelKey));
   d->KopierenClick();
-  d->EinfuegenClick();
-  QWidget *kopie1 = d->Surface()->SelectedControl();
-  d->EinfuegenClick();
-  QWidget *kopie2 = d->Surface()->SelectedControl();
+  QWidget *kopie1 = VsEinfuegen(d);
+  QWidget *kopie2 = VsEinfuegen(d);
   ASSERT_TRUE(kopie1 && kopie2 && kopie1 != kopie2);
-  EXPECT_EQ(d->ItemVon(kopie1)->Parent, tKey + QStringLiteral("#0")) << "pasted onto the same page";
+  EXPECT_EQ(VsContainer(d, kopie1), VsSeite(tKey, 0)) << "pasted onto the same page";
   // Both copies lie 16 right of the label; the one on top is dragged far to the right.
-  const QRectF k2 = TKivERPDesignSurface::ControlBounds(kopie2);
-  QWidget *oben = d->Surface()->ControlAt(k2.center().x(), k2.center().y());
-  ASSERT_TRUE(oben == kopie1 || oben == kopie2 || oben == d->ControlVon(labelKey));
-  VsZiehen(s, k2.center(), k2.center() + QPointF(300, 20));
-  QWidget *weit = oben;
-  QWidget *mitte = oben == kopie1 ? kopie2 : oben == kopie2 ? kopie1 : kopie1;
-  ASSERT_NE(oben, d->ControlVon(labelKey)) << "a copy lies above the label it was copied from";
+  const QPointF griff = VsRahmen(kopie2).center();
+  QWidget *weit = d->Surface()->ControlAt(griff.x(), griff.y());
+  ASSERT_TRUE(weit == kopie1 || weit == kopie2) << "a copy lies above the label it was copied from";
+  QWidget *mitte = weit == kopie1 ? kopie2 : kopie1;
+  VsZiehen(s, griff, griff + QPointF(300, 20));
   d->Surface()->SelectControls({d->ControlVon(labelKey), kopie1, kopie2});
   d->Surface()->AlignSelectionTop();
   d->Surface()->DistributeSelectionHorizontally();
-  const qreal x0 = Lage(d, labelKey).x(), x2 = TKivERPDesignSurface::ControlBounds(weit).x();
+  const qreal x0 = Lage(d, labelKey).x(), x2 = VsRahmen(weit).x();
   EXPECT_GT(x2, x0 + 250);
-  EXPECT_EQ(TKivERPDesignSurface::ControlBounds(mitte).x(), (x0 + x2) / 2);
-  EXPECT_EQ(TKivERPDesignSurface::ControlBounds(weit).y(), Lage(d, labelKey).y());
+  EXPECT_EQ(VsRahmen(mitte).x(), (x0 + x2) / 2);
+  EXPECT_EQ(VsRahmen(weit).y(), Lage(d, labelKey).y());
   for (QWidget *k : {kopie1, kopie2})
-    EXPECT_EQ(d->ItemVon(k)->Parent, tKey + QStringLiteral("#0"));
+    EXPECT_EQ(VsContainer(d, k), VsSeite(tKey, 0));
   DesignerBild(d, QStringLiteral("verschachteln/5-ausgerichtet.png"));
 
   // The tab order: the dialog lists name, city, zip; zip moves to the top.
@@ -217,15 +259,9 @@
       tabs = dynamic_cast<TKivERPTabs *>(k);
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->SeitenAnzahl(), 3);
-  int aufSeite0 = 0, aufSeite1 = 0;
-  for (QLabel *l : f->findChildren<QLabel *>()) {
-    if (l->text() != ERPText("Beschriftung"))
-      continue;
-    aufSeite0 += VsLiegtIn(l, tabs->SeitenFlaeche(0));
-    aufSeite1 += VsLiegtIn(l, tabs->SeitenFlaeche(1));
-  }
-  EXPECT_EQ(aufSeite0, 3) << "the label and its two copies on the moved page";
-  EXPECT_EQ(aufSeite1, 0);
+  const QString beschriftung = ERPText("Beschriftung");
+  EXPECT_EQ(VsLabelsAuf(tabs->SeitenFlaeche(0), beschriftung), 3) << "the label and its two copies on the moved page";
+  EXPECT_EQ(VsLabelsAuf(tabs->SeitenFlaeche(1), beschriftung), 0);
   const TERPFieldLayoutArray aktiv = FelderAusJson(ERPDesign(kKunden));
   for (const TERPFieldLayout &l : aktiv)
     if (l.Feld == QLatin1String("zip")) {
